While a preference file is open, each group selection and each integer write is remembered until the close, even when it repeats a selection or overwrites a key written a moment earlier. A caller that keeps one file open and writes the same value again and again makes this pending work grow without limit. The close then redoes all of it while other writers wait for the folder. What is kept should depend on how many different keys are written, not on how often. The saved file must stay byte for byte the same, and reads before the close must answer as they do now.

Today Record applies a PrefStep to the open document and then appends it to file.steps, whatever it is. A group selection becomes a step even if no write follows it, and a write becomes a step even if it only replaces the value of the step before it. Nothing removes a step before the close, so the vector is as long as the number of calls since the file was opened.

The cost falls in an awkward place. ClosePreferences runs the steps inside the edit callback, and ReplaceFile calls that callback while it holds an exclusive lock on the file's folder. Every replayed write goes through its group's range again, and every replayed selection searches the document for a group line. Other programs that want to save in that folder wait for this work, although most of it has no effect on the result.

As an example, take a file that holds the group Music with V = 5. The caller selects Music and writes V as 10, 20 and 30. At present four steps are kept, and the close applies all of them to end at V = 30. With a thousand writes in place of three there would be 1001 steps, and the file would still differ by one value.

The reason selections must be stored at all is GroupCursor. It holds an index into one particular document, and the close works on a freshly parsed one, so the index can only be rebuilt by replaying the selections in order. That ties each write to its position in the history, and no step can safely be removed. I therefore want each write to say for itself where it goes.

So I replace the cursor with GroupChoice, which describes a group without an index: nothing selected yet, the first group, or a group by name. A PrefWrite carries its choice, its key and its value. LocateGroup turns the choice into an index in whatever document is at hand, and reports false when a named group is missing. Selections then only set file.group and never enter the list.

The lookup now happens at the write instead of at the selection, so I have to check that the answer is the same. A write adds a group line only for a missing named group, and that line goes to the end of the document. The first group therefore stays first once there is one, and a named group is found again under its name. A selected group that is missing is still added by the first write to it, not by the selection.

Next I decide which writes may be dropped. For one key under one choice, the first write matters because it may add the group line or the key line, and so fixes their position. The last write matters because it leaves the final value. A write between those two finds the key already present and is later overwritten, so removing it changes nothing in the file. KeepWrite therefore keeps at most two writes for each pair of choice and key.

Keeping a single write and updating it in place looks simpler, but it is wrong when two choices lead to the same group. Suppose Music is the first group of the file, and the caller writes V = 1 through the first group, V = 2 through Music and V = 3 through the first group again. The file must end with 3. If the earliest write were changed to 3 where it stands, the write of 2 would follow it and win. For this reason the newest write always goes to the end of the list, and only an older second write is erased.

The first group needs one more distinction. In an empty document, select the first group and write A = 1 and A = 2, then write V = 7 under Music, then select the first group again and write A = 3. The first selection means the entries before any group line, while the second means Music, which exists by then. The correct result has A = 2 ungrouped and A = 3 inside Music. If both selections counted as the same choice, A = 2 would be dropped as a middle write and the ungrouped A would be left at 1.

That is what afterNamed records. PreferenceGroupFirst sets it when a write to a named group is already kept, and SameChoice compares it. Two values are enough, because after one named write the document is certain to have a group line and its first group no longer changes. The flag also stays correct after writes are dropped, since KeepWrite never erases the first write of any choice and key.

With this, the first example keeps two writes, V = 10 and V = 30, and a thousand writes to V also keep two. The close still produces V = 30 in the same line. A caller that alternates between two groups is covered as well, because matching looks through the whole list and not only at the last element. The price is a scan of the kept writes on each new write, and that list is now bounded by the number of different keys.

ReadPreferenceInt changes along with this. It returns the default while cursor.pending is set, because the index then still belongs to the previously selected group. In the new form LocateGroup returns false for a missing named group, which leads to the same default, and after a write has added the group the lookup finds it. Each read now searches for its group line again. With files limited to kMaxPreferenceFileBytes and settings code that reads a few keys, I accept that.

The changed flag becomes redundant. It is true after a write or after CreatePreferences, which is the same as having a kept write or having created set. I derive it in ClosePreferences from those two, so the list and the flag cannot disagree. An open that only selects groups and reads still skips the save, and CreatePreferences followed directly by a close still produces a file.

Tests should compare whole file contents, since the output must not differ. Useful cases are many writes to one key, the same key written through the first group and by name in turn, and the first group selected before and after a named group is added to an empty file. Another is a group that is selected early but written only after a different new group, so that the order of the group lines is pinned. At least one case should change the file on disk between the open and the close, because only then does the second lookup work on a different document.

@@ -13,10 +13,11 @@
 namespace {
 
 // Parses preference files into a list of entries, edits that list in memory and formats it back to
-// bytes for saving. Group selections and writes go through Record, which applies them to the open
-// document and also keeps them as steps. ReadPreferenceInt answers from that document, so it sees
-// writes the disk does not have yet. ClosePreferences replays the steps on the file as it then
-// stands and hands the result to ReplaceFile. The open file lives in one process-wide state, so a
+// bytes for saving. A group selection only notes which group is meant. Writes go through Record,
+// which applies them to the open document and also keeps those that the close needs, each with its
+// group. ReadPreferenceInt answers from that document, so it sees writes the disk does not have
+// yet. ClosePreferences applies the kept writes to the file as it then stands and hands the result
+// to ReplaceFile. The open file lives in one process-wide state, so a
 // create or open must come before selections, reads and writes have any effect.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -117,20 +118,37 @@
     return entry;
 }
 
-// Which group writes go to, as the group selections left it.
-struct GroupCursor {
-    int group = -1;        // index of the current group line; -1 for none
-    bool pending = false;  // a selected group that does not exist yet
-    std::string pendingName;
+// Which group reads and writes go to, as the last group selection left it. It describes the group
+// and holds no index, so it can be looked up in the document as it was opened and in the file as
+// the close finds it.
+struct GroupChoice {
+    enum Kind {
+        Ungrouped,  // nothing selected yet: the entries before the first group line
+        First,      // the first group, or the same entries while there is no group line
+        Named,      // the group of this name; a write adds it when it is missing
+    } kind = Ungrouped;
+    std::string name;  // for Named
+    // For First: a named group had been written before the selection. In a document that starts
+    // without group lines, First means the ungrouped entries before that write and the new group
+    // after it, so the two must not be taken for the same choice.
+    bool afterNamed = false;
 };
 
-// One group selection or write, kept so that the close can apply it again
-// to the file as it is by then.
-struct PrefStep {
-    enum Kind { SelectFirst, SelectGroup, WriteInt } kind = WriteInt;
-    std::string name;  // group or key
+// One write, kept so that the close can apply it again to the file as it is by then.
+struct PrefWrite {
+    GroupChoice group;
+    std::string key;
     std::int32_t value = 0;
 };
+
+// True when both choices lead to the same group in any document. Choices that differ here may
+// still meet in one group, such as First and the name of the group that happens to be first.
+bool SameChoice(const GroupChoice& a, const GroupChoice& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == GroupChoice::Named) return SamePrefName(a.name, b.name);
+    return a.afterNamed == b.afterNamed;
+}
 
 // Gives the index of the first group line with this name, or -1; a later group of the same name is
 // not reached through here.
@@ -153,49 +171,47 @@
     while (end < doc.entries.size() && doc.entries[end].kind != PrefLine::Group) ++end;
 }
 
-// In a document without group lines the cursor ends at -1, so its keys are still found, as entries
-// before any group.
-void SelectFirstGroup(const PrefDocument& doc, GroupCursor& cursor)
-{
-    cursor.pending = false;
-    cursor.group = -1;
-    for (std::size_t i = 0; i < doc.entries.size(); ++i) {
-        if (doc.entries[i].kind == PrefLine::Group) {
-            cursor.group = static_cast<int>(i);
-            break;
-        }
-    }
-}
-
-void SelectGroup(const PrefDocument& doc, GroupCursor& cursor, const std::string& name)
-{
-    int group = FindGroup(doc, name);
-    if (group >= 0) {
-        cursor.group = group;
-        cursor.pending = false;
-    } else {
-        // The document is not touched yet, so selecting a group without writing to it adds no
-        // empty group. cursor.group keeps its old index, which is why pending has to be checked
-        // before it is used.
-        cursor.pending = true;
-        cursor.pendingName = name;
-    }
-}
-
-// Changes the first matching key of the current group in place, or adds the key. Both the new
-// group line and the new key land behind the lines before them, so cursor.group stays a valid
-// index for the next write.
-void WriteInt(PrefDocument& doc, GroupCursor& cursor, const std::string& key, std::int32_t value)
+// In a document without group lines this gives -1, so its keys are still found, as entries before
+// any group.
+int FirstGroup(const PrefDocument& doc)
+{
+    for (std::size_t i = 0; i < doc.entries.size(); ++i)
+        if (doc.entries[i].kind == PrefLine::Group) return static_cast<int>(i);
+    return -1;
+}
+
+// Looks the chosen group up in this document and sets group to the index of its line, or to -1 for
+// the entries before any group. False when a named group is missing; group is then of no use.
+bool LocateGroup(const PrefDocument& doc, const GroupChoice& choice, int& group)
+{
+    switch (choice.kind) {
+    case GroupChoice::Ungrouped:
+        group = -1;
+        return true;
+    case GroupChoice::First:
+        group = FirstGroup(doc);
+        return true;
+    case GroupChoice::Named:
+        group = FindGroup(doc, choice.name);
+        return group >= 0;
+    }
+    return false;
+}
+
+// Changes the first matching key of the chosen group in place, or adds the key. A missing named
+// group is added here and not when it is selected, so selecting a group without writing to it adds
+// no empty group. New groups go to the end, so the first group stays the first.
+void WriteInt(PrefDocument& doc, const GroupChoice& choice, const std::string& key, std::int32_t value)
 {
     auto& entries = doc.entries;
-    if (cursor.pending) {
-        entries.push_back({PrefLine::Group, cursor.pendingName, ""});
-        cursor.group = static_cast<int>(entries.size()) - 1;
-        cursor.pending = false;
+    int group = -1;
+    if (!LocateGroup(doc, choice, group)) {
+        entries.push_back({PrefLine::Group, choice.name, ""});
+        group = static_cast<int>(entries.size()) - 1;
     }
     std::string text = std::to_string(value);
     std::size_t begin, end;
-    GroupRange(doc, cursor.group, begin, end);
+    GroupRange(doc, group, begin, end);
     for (std::size_t i = begin; i < end; ++i) {
         PrefEntry& e = entries[i];
         if (e.kind == PrefLine::Key && SamePrefName(e.name, key)) {
@@ -210,15 +226,33 @@
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(end), {PrefLine::Key, key, text});
 }
 
-// Used both when a step is recorded and when the close replays it, so the two follow the same
-// rules.
-void Apply(PrefDocument& doc, GroupCursor& cursor, const PrefStep& step)
-{
-    switch (step.kind) {
-    case PrefStep::SelectFirst: SelectFirstGroup(doc, cursor); break;
-    case PrefStep::SelectGroup: SelectGroup(doc, cursor, step.name); break;
-    case PrefStep::WriteInt: WriteInt(doc, cursor, step.name, step.value); break;
-    }
+// Adds a write to those kept for the close. At most two stay for the same key and choice of group:
+// the first, which fixes where a new group and a new key land, and the last, which settles the
+// value. One between them finds the key present and is overwritten later, so the file comes out
+// the same without it.
+void KeepWrite(std::vector<PrefWrite>& writes, PrefWrite write)
+{
+    bool placed = false;
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        if (!SamePrefName(it->key, write.key) || !SameChoice(it->group, write.group)) continue;
+        if (placed) {
+            // Erased and not overwritten where it stands: another choice may lead to the same
+            // group, and the new write has to come after the writes made through that one.
+            writes.erase(it);
+            break;
+        }
+        placed = true;
+    }
+    writes.push_back(std::move(write));
+}
+
+// The first write of every choice is never dropped, so this stays true once a named group has been
+// written.
+bool HasNamedWrite(const std::vector<PrefWrite>& writes)
+{
+    for (const PrefWrite& write : writes)
+        if (write.group.kind == GroupChoice::Named) return true;
+    return false;
 }
 
 // The one open preference file.
@@ -226,12 +260,11 @@
     bool active = false;
     std::string path;
     PrefDocument document;
-    GroupCursor cursor;
+    GroupChoice group;
     bool created = false;  // by CreatePreferences: the close replaces whatever is there
-    // Set by a write or by CreatePreferences; group selections alone leave it false, and the close
-    // then skips the save.
-    bool changed = false;
-    std::vector<PrefStep> steps;
+    // What the close applies to the file, see KeepWrite. Group selections alone leave it empty, and
+    // the close then skips the save unless the file was created.
+    std::vector<PrefWrite> writes;
 };
 
 // The messages already reported sit outside OpenFile because every close resets that, and they
@@ -259,16 +292,22 @@
     Log("%s", message.c_str());
 }
 
-void Record(PrefStep step)
+void Choose(GroupChoice choice)
 {
     OpenFile& file = TheFile();
-    // With no file open, selections and writes are dropped without a message.
+    // With no file open, selections are dropped without a message.
     if (!file.active) return;
-    Apply(file.document, file.cursor, step);
-    if (step.kind == PrefStep::WriteInt) file.changed = true;
-    // Selections are kept along with writes, since the replay needs them to find the group of each
-    // write. The move comes last because the lines above still read the step.
-    file.steps.push_back(std::move(step));
+    // Not looked up yet: reads and writes do that, each in the document they work on.
+    file.group = std::move(choice);
+}
+
+void Record(const std::string& key, std::int32_t value)
+{
+    OpenFile& file = TheFile();
+    // With no file open, writes are dropped without a message, as selections are.
+    if (!file.active) return;
+    WriteInt(file.document, file.group, key, value);
+    KeepWrite(file.writes, {file.group, key, value});
 }
 
 } // namespace
@@ -365,9 +404,8 @@
     file.active = true;
     file.path = path;
     file.document.utf8 = true;
+    // Counts as a change without any write, so that closing straight away still produces the file.
     file.created = true;
-    // Set without any write, so that closing straight away still produces the file.
-    file.changed = true;
 }
 
 // The file counts as open even when 0 is returned, so reads give their defaults and writes are
@@ -399,18 +437,19 @@
     return 0;
 }
 
-void PreferenceGroupFirst() { Record({PrefStep::SelectFirst, "", 0}); }
-
-void PreferenceGroup(const std::string& name) { Record({PrefStep::SelectGroup, name, 0}); }
+void PreferenceGroupFirst() { Choose({GroupChoice::First, "", HasNamedWrite(TheFile().writes)}); }
+
+void PreferenceGroup(const std::string& name) { Choose({GroupChoice::Named, name, false}); }
 
 std::int32_t ReadPreferenceInt(const std::string& key, std::int32_t defaultValue)
 {
     const OpenFile& file = TheFile();
-    // While a missing group is pending, the cursor still points at the group selected before,
-    // whose keys must not answer for it.
-    if (!file.active || file.cursor.pending) return defaultValue;
+    // A selected group that the document lacks has no keys to answer with. It is looked up at each
+    // read, since a write may have added it after the selection.
+    int group = -1;
+    if (!file.active || !LocateGroup(file.document, file.group, group)) return defaultValue;
     std::size_t begin, end;
-    GroupRange(file.document, file.cursor.group, begin, end);
+    GroupRange(file.document, group, begin, end);
     for (std::size_t i = begin; i < end; ++i) {
         const PrefEntry& e = file.document.entries[i];
         // A key that is present but holds no number reads as 0, not as the default.
@@ -419,16 +458,17 @@
     return defaultValue;
 }
 
-void WritePreferenceInt(const std::string& key, std::int32_t value) { Record({PrefStep::WriteInt, key, value}); }
+void WritePreferenceInt(const std::string& key, std::int32_t value) { Record(key, value); }
 
 bool ClosePreferences(std::string* reason)
 {
     const OpenFile file = std::move(TheFile());
-    // The move leaves active and changed as they were, so the state needs this reset. It comes
+    // The move leaves active and created as they were, so the state needs this reset. It comes
     // before the save, so a failed save still leaves no file open and its changes are not kept for
     // another try.
     TheFile() = OpenFile{};
-    if (!file.active || !file.changed) return true;
+    const bool changed = file.created || !file.writes.empty();
+    if (!file.active || !changed) return true;
     if (file.path.empty()) {
         // No settings file can be named; said where that was found.
         if (reason) *reason = "no settings folder";
@@ -445,10 +485,9 @@
         PrefDocument doc;
         // A missing file, or one made by CreatePreferences, starts from an empty document.
         if (current.state == SmallFileState::Read && !file.created) doc = ParsePreferences(current.bytes);
-        // Starts afresh instead of reusing file.cursor, whose index belongs to the document as it
-        // was opened; the replayed selections look up their groups in this one.
-        GroupCursor cursor;
-        for (const PrefStep& step : file.steps) Apply(doc, cursor, step);
+        // Each write brings its own choice of group, which is looked up in this document and not in
+        // the one that was opened, where the group lines may have stood elsewhere.
+        for (const PrefWrite& write : file.writes) WriteInt(doc, write.group, write.key, write.value);
         replacement = FormatPreferences(doc);
         // A file that could not be read back would lose every setting.
         if (replacement.size() > kMaxPreferenceFileBytes) {
